A gallery run started by the user always takes every core and the whole memory budget worked out for the machine. On a computer that has other work to do, the user has no way to ask for less at this point. Let the environment hold such a run back: KADREL_WATKI gives the number of worker threads, and KADREL_PAMIEC_MIB gives a ceiling for the memory budget in MiB. Neither may make a run take more than it does today. A value that is not a whole number above zero is ignored, and with both variables unset the options stay as they are.

OpcjeUzytkownika builds the options of a run from three things: the switches it is given, the result of BudzetPamieci for the memory it has just read, and the cache folder. It leaves watki at its default of 0, which means every core, and its own comment says so. The budget follows from the machine and from nothing the user can say. Someone who wants a long run to go on quietly beside other work therefore has no means here of asking for fewer threads or less memory.

The table of switches is the first place I consider for this, because front ends already read it. It does not fit, since a row points at a bool field of PrzelacznikiGeneracji and is named in kadrel.ini, in a flag and in a check box. A number would need a different kind of row, and every front end would have to learn it. These limits also describe the computer and the moment rather than the gallery, so they do not belong among saved gallery settings. Two environment variables read where the options are put together suit that better, and they need no change to any declaration.

Both limits only ever restrict. For memory I take the smaller of the machine's budget and the value of KADREL_PAMIEC_MIB, so the safety margin that BudzetPamieci works out cannot be overridden by an optimistic number. I apply this in OpcjeUzytkownika and not inside BudzetPamieci, because that function answers purely from the PamiecMaszyny it receives and should stay independent of the environment. For threads I compare KADREL_WATKI with QThread::idealThreadCount() and use the value only when it is smaller. Otherwise watki stays 0, so asking for too many threads gives the ordinary run on every core.

Take a machine with 8 cores, 16 GiB of memory and no group limit. Today the options carry watki 0 and a budget of 2 GiB, whatever the environment holds. With KADREL_WATKI=2 and KADREL_PAMIEC_MIB=512 they will carry watki 2 and a budget of 536870912 bytes, which is 512 MiB. With KADREL_WATKI=16 and KADREL_PAMIEC_MIB=4096 they will carry watki 0 and 2 GiB again, because 16 is not below 8 and 4 GiB is not below the machine's budget.

Bad values need a clear rule. An unset or empty variable, a word, a zero, a negative number and a number too large for int all count as no limit, so a typing mistake gives the ordinary run and does not stop it. I read the text with QString::toInt in base 10 and avoid qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read 010 as 8. The MiB value is widened to std::int64_t before the shift by 20, so the largest int cannot overflow. The price of ignoring bad values is silence: a user who mistypes a number sees only that the run is not held back.

A very small ceiling such as 1 MiB is accepted as given. BudzetPamieci already returns small budgets when a control group has a small limit, since it takes half of that limit with no floor, so the code that spends the budget probably copes with a photo larger than the budget. That still has to be checked before the variable is advertised. A front end that sets watki itself after this call still has the last word, because the environment is read only while the options are being built.

A test should set the variables with qputenv and clear them afterwards, so that other tests see a clean environment. It should pin that unset variables give watki 0 and the machine's budget, that KADREL_PAMIEC_MIB=1 gives 1048576 bytes on any machine whose own budget is at least that, and that a huge ceiling leaves the budget alone. It should also cover 0, -1 and a word for both variables. The thread case depends on the test machine, so the expected value for KADREL_WATKI=1 has to be 1 only when idealThreadCount() is above 1, and 0 otherwise.

@@ -2,14 +2,18 @@
 #include "core/gallery/opcje_generacji.h"
 
 #include <QStandardPaths>
+#include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 // Supplies the options of a run: the table that describes the user's switches, the memory budget
 // worked out from the machine, and the two put together with the cache folder. A row of the table
 // points at its field of PrzelacznikiGeneracji, so a front end can read or set a switch through
 // the row without naming the field. OpcjeUzytkownika calls BudzetPamieci with the memory it has
-// just read, so the budget is fixed once for the options it returns.
+// just read and then applies the limits set in the environment, so the budget and the number of
+// threads are fixed once for the options it returns.
 const std::vector<OpisPrzelacznika>& OpisyPrzelacznikow()
 {
     // Built on the first call and kept until the program ends, so references to the rows stay
@@ -34,6 +38,33 @@
     return opisy;
 }
 
+namespace {
+
+// The environment variables that hold a run back on a machine with other work to do. Neither can
+// make a run take more than it would without them.
+constexpr const char* kZmiennaWatkow = "KADREL_WATKI";
+constexpr const char* kZmiennaPamieci = "KADREL_PAMIEC_MIB";
+
+// The limit held by an environment variable; nothing when it is unset or is not a whole number
+// above zero, so a mistyped value gives the ordinary run.
+std::optional<int> OgraniczenieZeSrodowiska(const char* nazwa)
+{
+    bool poprawne = false;
+    const int wartosc = qEnvironmentVariable(nazwa).toInt(&poprawne);
+    if (!poprawne || wartosc <= 0)
+        return std::nullopt;
+    return wartosc;
+}
+
+// 0, which means every core, unless the user asks for fewer threads than there are cores.
+int LiczbaWatkow()
+{
+    const std::optional<int> zadane = OgraniczenieZeSrodowiska(kZmiennaWatkow);
+    return zadane && *zadane < QThread::idealThreadCount() ? *zadane : 0;
+}
+
+} // namespace
+
 // Starts from the cap and only ever lowers it; a reading that is absent leaves it alone. With 16
 // GiB of memory and no group limit a quarter is 4 GiB, so the cap of 2 GiB stands; with 4 GiB and
 // a group limit of 1 GiB the steps give 1 GiB, then 512 MiB.
@@ -49,11 +80,14 @@
 
 OpcjeGeneracji OpcjeUzytkownika(const PrzelacznikiGeneracji& przelaczniki)
 {
-    // The number of threads and the decoding limits keep their defaults, so such a run uses every
-    // core.
+    // The decoding limits keep their defaults.
     OpcjeGeneracji opcje;
     opcje.przelaczniki = przelaczniki;
+    opcje.watki = LiczbaWatkow();
     opcje.budzetPamieci = BudzetPamieci(OdczytajPamiecMaszyny(QString()));
+    // Widened before the shift, so no number of MiB that fits an int can overflow.
+    if (const std::optional<int> mebibajty = OgraniczenieZeSrodowiska(kZmiennaPamieci))
+        opcje.budzetPamieci = std::min(opcje.budzetPamieci, std::int64_t{*mebibajty} << 20);
     // Qt gives an empty path when it can find no such folder; PamiecGalerii then keeps no record
     // and the run makes every image.
     opcje.katalogPamieci = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
